The zoom test that presses a key in each action state spells out throwaway coordinate variables in a braced block for every click it makes, which hides a simple sequence of clicks. Make that set-up read as plain clicks at given points, with the same events still reaching the action.

LButtonDown takes its coordinates as double&, because an editor may adjust them before it hands them on, so a literal cannot be passed directly. In the key test this means that each of the two conditional clicks opens a braced block, declares an x and a y that serve nothing else, and then makes the call. Eight lines say no more than "click at (20, 10), and for state 2 also at (70, 35)". The fixture already avoids the same problem in Drag, whose by-value parameters give the handlers something to bind to, but it offers nothing for a single click.

I add a static Click helper to the fixture, next to Drag and with the same by-value parameters. The key test then needs one call under each condition. Drag is itself described as a click, a move and a click, so I build it on Click too, and the fixture then has one notion of a click. Using Drag for state 2 would be shorter still, but Drag also sends a MovePoint, which this test does not send today. That would change what the test exercises, so I keep the two separate clicks.

The events stay the same for each value of state. With state 0 neither condition holds and no click is sent, before and after. With state 1 the action gets one LButtonDown at (20, 10). With state 2 it gets that click and then one at (70, 35), still without a move between them. In Drag, for example from (20, 10) to (70, 35), the order remains click, move, click. Click works on its own copies, so a handler that adjusted the coordinates would no longer alter Drag's parameters, but Drag does not read them again after either click.

No new case is needed, because the ASSERT_EQ on GetState right after the set-up already pins that the clicks bring the action to the intended state. RButtonUp in the same loop also needs variables for its coordinates, but it is a single call for a different button, so I leave it as it stands.

@@ -57,12 +57,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(vp); }
 
+    // One click at (x, y). The handlers take references; the copies here let a test pass
+    // plain numbers.
+    static void Click(ZoomBaseAction& zoom, double x, double y) { zoom.LButtonDown(x, y); }
+
     // A click, a move and a click: the window from (x1, y1) to (x2, y2).
     static void Drag(ZoomBaseAction& zoom, double x1, double y1, double x2, double y2)
     {
-        zoom.LButtonDown(x1, y1);
+        Click(zoom, x1, y1);
         zoom.MovePoint(x2, y2);
-        zoom.LButtonDown(x2, y2);
+        Click(zoom, x2, y2);
     }
 
     boost::shared_ptr<GlViewPort> vp = MakeOffscreenViewPort(kW, kH);
@@ -176,14 +180,10 @@
     for (int state = 0; state < 3; ++state) {
         vp->SetDrawingArea(kW, kW, kH, 0, 0);
         ZoomInAction zoom(vp);
-        if (state >= 1) {
-            double x = 20, y = 10;
-            zoom.LButtonDown(x, y);
-        }
-        if (state == 2) {
-            double x = 70, y = 35;
-            zoom.LButtonDown(x, y);
-        }
+        if (state >= 1)
+            Click(zoom, 20, 10);
+        if (state == 2)
+            Click(zoom, 70, 35);
         ASSERT_EQ(zoom.GetState(), state);
         double rx = 1, ry = 1;
         EXPECT_EQ(zoom.RButtonUp(rx, ry), 1); // the right button does nothing
